IdleStateManager measures quiet time with the wall clock, and that clock can be set back while the program runs. When the last pass then lies ahead of the clock, isReady stays false until the clock has caught up and a further period has gone by. A listener whose last activity lies ahead of the clock has to wait in the same way. After a one-hour correction, idle handling is off for about an hour. A pass should be due at once in that situation, and such listeners should be measured afresh from then on. Results with a clock that runs forward must not change.

The manager stores two kinds of wall-clock time: lastPass_ for the previous pass and since for each listener's last activity. Both are used in the same way, by subtracting the stored value from now() and dividing by 1000. That is right only while the clock moves forward. If the clock is set back past a stored time, the difference is negative, and it stays below any positive limit until the clock has made up the whole step.

The effect is worst in isReady, because it gates everything else. The selector thread calls service only when isReady returns true, so while lastPass_ lies ahead of the clock no pass runs. The listeners are transports that register themselves, so for that time no quiet connection gets its idle callback. The length of the outage is set by the size of the clock correction and has no relation to the configured period.

Take a period of 10 and a count of 3, with the last pass at 5,000,000 ms and a listener whose since is 4,990,000. The clock is then set back to 1,400,000. Today isReady computes -3,600,000 / 1000, which is -3600, and returns false. It keeps doing so until the clock reads 5,010,000, more than an hour later. Even if service were called directly, the listener would not be due before 5,020,000.

Correcting isReady alone is not enough. A pass at 1,400,000 would store a sensible lastPass_, and later passes would run on time, but the listener's since would still be 4,990,000 and its quiet time would stay negative for an hour. The stored listener time therefore has to be repaired as well. The natural place is the collection loop in service, which already visits every entry under the lock and can write to it.

A since that lies ahead of the clock was taken before the correction, and the manager does not know the size of the step, so the real quiet time cannot be recovered from it. I move such a value to the current time and count from there. In the example, isReady returns true at 1,400,000, the pass sets since to 1,400,000 and finds zero quiet seconds, and the listener becomes due at 1,430,000. This choice can make an idle call late but not early, which is the safer direction when the callback may disconnect.

A smaller step may leave since behind the clock while lastPass_ is ahead of it. With the last pass at 100,000, since at 75,000 and the clock set back to 92,000, isReady now returns true at once, and the pass counts 17 quiet seconds and leaves since alone. Shifting since by the 8 seconds between 100,000 and 92,000 is tempting, but a listener may have been reset after the step, and its fresh time would look just like an old one. Leaving it costs a delay no larger than the step. The early pass itself is harmless, because each listener is still tested against the threshold of 30.

Switching to a steady clock would avoid the problem at its source, and I considered it. However, the class documents its clock as wall-clock milliseconds, and the constructor lets a caller supply one. The initial lastPass_ of 0 also makes a new manager ready at once only because the epoch is far in the past, whereas a steady clock may start near zero. Handling the step where the times are compared keeps that contract, and it works for a supplied clock too. A clock set forward is a different matter: it still makes listeners look quiet for longer, exactly as it does now.

The check just before each callback does the same subtraction, so it should use the same rule. If the clock is set back while an earlier callback runs, a collected listener may have a since ahead of the clock. It is already skipped today, because the negative result is below the threshold, and it will still be skipped, but its time is now restarted on the spot. Putting the rule in one small function keeps the collection and this second check from drifting apart. The function needs only a reference to since and the current time, so it can be local to this file.

The order of reads in isReady also starts to matter. If the clock were read first and a pass on another thread then stored a later lastPass_, the comparison would mistake that for a clock set back. Loading lastPass_ before calling now() rules this out. In service the stamps and the comparisons both happen under lock_, so a reset from another thread cannot produce a time ahead of the clock there.

A test with a replaceable clock should run a pass, set the clock back by an hour, and expect isReady to be true, then false again right after the next service call. It should also check that the listener is not called in that pass, is still left out 29,999 ms later, and is called at 30,000 ms. The boundaries with a forward clock, 4999 and 5000 ms for a period of 5, should stay pinned, since for non-negative differences the arithmetic is the same as before.

@@ -3,6 +3,11 @@
  * set to now. The caller polls isReady and then calls service, which does not test the period
  * itself. A pass first collects the due listeners under the lock, then calls each one unlocked,
  * checking its entry again before the call and before erasing it.
+ *
+ * The times are those of the wall clock, which can be set back. A stored time that then lies ahead
+ * of the clock no longer tells how long ago it was taken. When the last pass lies ahead, the next
+ * pass is due at once; when a listener's time lies ahead, the pass starts it again from now. So a
+ * clock set back can make an idle call late, but not early.
  */
 #include "common/ssh/IdleStateManager.h"
 
@@ -13,6 +18,19 @@
 #include "common/util/DateTime.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// The whole seconds a listener has been quiet, with part seconds dropped. A since ahead of now was
+// taken before the clock was set back; it is moved to now, so that the listener waits for the
+// threshold again and not for the clock to make up the whole step. The caller holds the lock, as
+// since belongs to an entry of the map.
+std::int64_t quietSeconds(std::int64_t& since, std::int64_t now) {
+    if (since > now) since = now;
+    return (now - since) / 1000;
+}
+
+}  // namespace
 
 IdleStateManager::IdleStateManager(std::int32_t periodSeconds, std::int32_t count,
                                    std::function<std::int64_t()> clock)
@@ -46,7 +64,16 @@
 }
 
 // Division drops part seconds: with a period of 5, 4999 ms gives 4 and is not ready, 5000 ms is.
-bool IdleStateManager::isReady() const { return (now() - lastPass_.load()) / 1000 >= period_; }
+// A last pass ahead of the clock means that the clock was set back. That is ready at once: the pass
+// stores the new time, and the period counts from there.
+bool IdleStateManager::isReady() const {
+    // Loaded before the clock is read, so that a pass starting in between on another thread does
+    // not look like a clock set back.
+    const std::int64_t last = lastPass_.load();
+    const std::int64_t current = now();
+    if (current < last) return true;
+    return (current - last) / 1000 >= period_;
+}
 
 void IdleStateManager::service() {
     // Listeners are called without the lock: an idle step disconnects, and a transport that closes
@@ -59,8 +86,11 @@
         lastPass_.store(now());
         // With period 10 and count 3 the threshold is 30, so a listener quiet for 29999 ms is left
         // out and one at 30000 ms is due.
-        for (auto& [key, entry] : listeners_)
-            if ((now() - entry.since) / 1000 >= threshold) due.emplace_back(key, entry.listener);
+        // Every entry is visited, so after this loop no listener is left with a time from before
+        // the clock was set back that lies ahead of it.
+        for (auto& [key, entry] : listeners_) {
+            if (quietSeconds(entry.since, now()) >= threshold) due.emplace_back(key, entry.listener);
+        }
     }
     struct EndPass {
         IdleStateManager& m;
@@ -78,10 +108,11 @@
     for (auto& [key, listener] : due) {
         {
             // Removed, replaced or reset by an earlier listener of this pass: not due any more.
+            // The same holds when the clock was set back behind the entry's time in the meantime.
             std::lock_guard<std::recursive_mutex> g(lock_);
             auto it = listeners_.find(key);
             if (it == listeners_.end() || it->second.listener != listener) continue;
-            if ((now() - it->second.since) / 1000 < threshold) continue;
+            if (quietSeconds(it->second.since, now()) < threshold) continue;
         }
         if (!listener->idle()) continue;
         std::lock_guard<std::recursive_mutex> g(lock_);
